SynCounter can return a count that is too low without any sign of it. If the kernel drops matching segments because the capture queue is full, or if reading the queue fails, attempts() returns whatever it has and problem() stays empty. A test then blames the program for a missing connection that the capture lost.

After attempts(), problem() should give the reason in both cases. A reason that is already there should stay. Packets that arrive before the port filter is in place should affect neither the count nor the reported loss. Counts from an undisturbed capture must stay as they are.

The class promises that a count means something only while problem_ is empty, but only the constructor's steps can fill problem_ today. attempts() never touches it. Whatever goes wrong between a successful bind and the end of the drain is therefore invisible, although that is the period in which the counting happens.

There are two ways to lose segments in that period. The first is the socket's queue. The kernel keeps matching packets there until attempts() calls recv, and when the queue has no room it drops the next packet and only increments a counter. The second is the recv call itself. The loop breaks on any negative result, so a real error such as ENETDOWN looks the same as EAGAIN, which is the normal sign of an empty queue under MSG_DONTWAIT.

Two examples show the effect. Suppose five clients connect and the kernel drops two of the five SYN segments. The present code returns 3 with an empty problem(). With the change it still returns 3, but problem() reads "packet capture on lo: 2 matching segments dropped by the kernel". Now suppose lo is down and recv fails with ENETDOWN before anything is queued. The present code returns 0 with an empty problem(), while the new code returns 0 and problem() reads "reading packets on lo: Network is down".

For the drops I use the PACKET_STATISTICS socket option, because the kernel already keeps exactly this number for a packet socket, and linux/if_packet.h, which declares the option, is already included. A larger receive buffer would only make the loss rarer, and the system limit caps it unless the process has further privileges. Draining from a background thread would also reduce the risk, but it adds a thread to a small test helper and still could not prove that nothing was lost. Asking the kernel gives a definite answer at the moment the count is returned.

Reading the statistics also resets them. That suits this use, because attempts() is called in polling loops by some tests, and each loss turns up in one call. I store a reason only when problem_ is empty, so the first one survives later calls. This also matters when the constructor failed to open the socket: fd_ is then -1, recv fails with EBADF, and that message must not replace the more useful one about the packet socket. The number in the message counts segments, not attempts, because a dropped retransmission counts again. It covers the losses up to the call that found them.

The statistics are only useful if they refer to filtered packets. At present the socket is created with ETH_P_IP, so it starts receiving at once, before setsockopt attaches the filter and before bind restricts it to lo. An unrelated packet in that short interval can be queued and later parsed as if it were a SYN, or be counted as a drop. Creating the socket with protocol 0 avoids this, because such a socket receives nothing until bind gives it a protocol. The address already carries ETH_P_IP in sll_protocol, and the condition attaches the filter before it binds, so capture starts with the filter in place.

I query the statistics after the drain, not before it. Drops that happen while the loop is running are then included in the same call, and the count and the reason describe the same period as closely as possible. If getsockopt itself fails, I report that as well, since the code then cannot tell whether the count is complete. On a recv error the loop still breaks instead of trying again, because an error that persists would otherwise keep it spinning.

The return value does not change in any of these cases. The tests compare attempts() with exact numbers or a minimum, or poll it until a number is reached, and throwing or returning a special value would disturb them. One point needs care: attempts() now writes problem_ under mu_, while problem() returns a reference without taking that mutex. A test should therefore read problem() after attempts() on the same thread, or after joining the thread that called it. The comment at the top should tell readers to check again after the count.

A test should pin down the normal case first: one connect gives a count of 1 and problem() is still empty afterwards, also after several calls. For the loss, a test can start many non-blocking connects without calling attempts() until the queue overflows, then call it once and expect a non-empty problem(). A further call should leave that text unchanged. The exact number of drops depends on the buffer size, so the test should not fix it.

@@ -2,7 +2,9 @@
  * Captures TCP SYN segments on loopback with a packet socket and counts the distinct ones. The
  * constructor opens the socket, attaches a kernel filter for one port and binds to lo. From then
  * on the kernel queues matching packets until attempts() drains them into seen_. A failed step
- * leaves its reason in problem_, so a count means something only while that is empty.
+ * leaves its reason in problem_, and so does attempts() when it cannot read the queue or when the
+ * kernel has dropped matching packets. The first reason stays. A count means something only while
+ * problem_ is empty, so check it after the count too, on the thread that called attempts().
  */
 #include "support/syn_counter.h"
 
@@ -19,8 +21,29 @@
 
 namespace tna::testing {
 
+namespace {
+
+// Says how many matching segments the kernel has dropped since the last call, or why that is
+// unknown. Empty when none were. The kernel drops a segment when the socket's queue has no room
+// for it, and reading the statistics resets them. A dropped retransmission counts again, so this
+// is a number of segments and not of attempts.
+std::string capture_loss(int fd) {
+  tpacket_stats stats{};
+  socklen_t len = sizeof stats;
+  if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &len) != 0) {
+    return std::string("packet statistics: ") + std::strerror(errno);
+  }
+  if (stats.tp_drops == 0) return {};
+  return "packet capture on lo: " + std::to_string(stats.tp_drops) +
+         " matching segments dropped by the kernel";
+}
+
+}  // namespace
+
 SynCounter::SynCounter(uint16_t port) {
-  fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+  // Protocol 0 receives nothing until bind() names one. No packet can be queued, or counted as
+  // dropped, before the filter is in place.
+  fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     problem_ = std::string("packet socket: ") + std::strerror(errno);
     return;
@@ -47,7 +70,7 @@
   sock_fprog prog{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
   sockaddr_ll at{};
   at.sll_family = AF_PACKET;
-  at.sll_protocol = htons(ETH_P_IP);
+  at.sll_protocol = htons(ETH_P_IP);  // binding with this starts the capture
   at.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
   if (setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) != 0 ||
       bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
@@ -65,7 +88,13 @@
   for (;;) {
     // MSG_DONTWAIT makes an empty queue end the loop instead of blocking.
     ssize_t n = recv(fd_, packet, sizeof packet, MSG_DONTWAIT);
-    if (n < 0) break;
+    if (n < 0) {
+      // EAGAIN is the empty queue. Anything else may have left segments unread.
+      if (errno != EAGAIN && problem_.empty()) {
+        problem_ = std::string("reading packets on lo: ") + std::strerror(errno);
+      }
+      break;
+    }
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes. The ports and sequence
     // number fill the next 8.
     size_t ip_len = static_cast<size_t>(packet[0] & 0x0f) * 4;
@@ -75,6 +104,8 @@
     uint32_t seq = uint32_t{tcp[4]} << 24 | uint32_t{tcp[5]} << 16 | uint32_t{tcp[6]} << 8 | tcp[7];
     seen_.insert({source, seq});  // loopback shows each segment leaving and arriving
   }
+  // Asked after the drain, so that drops during it are included.
+  if (problem_.empty()) problem_ = capture_loss(fd_);
   return seen_.size();
 }
 
